The distribution dictionary frame states several of its rules more than once. Whether a business can take a new distribution is written as two opposite comparisons, and the heading "Название" is typed separately for the grid column and the input box. The delete command checks twice whether any rows are marked, and it mixes the wording of its question with collecting the ids. Simplify this so that each of these rules stands in one place and the commands are short to read. Nothing a user sees or a caller gets may change: texts, action states, object names and deleted rows stay the same.

I start with what is actually repeated. `updateActions` enables `aAdd` when `m_business.toInt() > 0`, and `AddExecute` returns early when `m_business.toInt() <= 0`. These two lines are the same rule, once positive and once negated. The comment in `AddExecute` even says that it repeats the test behind the enabled state. If the rule ever changes, someone has to find both comparisons and flip one of them correctly, and a slip would leave a button enabled that does nothing.

The second repetition is the word "Название". The constructor uses it as the title of the only grid column, and `askAndSave` passes it to `InputBoxStr` as the prompt. They name the same field, so a user should see the same word in both places. Today that holds only because both literals happen to be typed alike.

The third is in `DelExecute`. It reads `grid->selectedKeys()` into `selected`, then branches on `selected.isEmpty()` to choose the question, and branches on it again after the confirmation to build `ids`. Between the two branches stands a `DialogService::show` call with six arguments. The reader has to keep the meaning of an empty selection in mind across all of that, although the method really says something simple: take the marked rows, or the current one if none is marked.

The smaller awkward spots are in the constructor and `updateActions`. The constructor creates `aExport` and `aSelectAll` with the same pair of statements, a `new QAction` followed by `setObjectName`. `updateActions` computes `empty` and then negates it on three consecutive lines, one per action, so the fact that the three share one condition has to be read out of the repetition.

I want the shared pieces to be functions local to this source file, in an unnamed namespace just above the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. Each helper can work from its arguments alone: a business value, a count of marked rows, an owner widget. Free functions also make it plain that they do not touch the frame's state.

For the add rule I write `acceptsNewDistrib`, which answers `business.toInt() > 0`. `updateActions` passes its answer to `setEnabled`, and `AddExecute` returns when the answer is false. For an integer, "not greater than 0" and "less than or equal to 0" are the same condition, so the negation is exact. With a business of 5, the present lines enable `aAdd` and let `AddExecute` go on to the input box, and the new ones do the same. With -1 or 0, `aAdd` is disabled and `AddExecute` returns at once, before and after. The class promises its callers just this: a business of 0 or less cannot add.

I keep the check in `AddExecute` rather than relying on the disabled action. The comment there gives the reason, which is that the method is public and can be called directly. The comment also stays true, because the method still repeats the test; only the definition of the test is no longer repeated.

For the delete, `confirmDelete` takes the owner widget and the number of marked rows, chooses the question and answers whether the user said yes. `DelExecute` then holds one list, `ids`. It is filled from `selectedKeys()`, its size goes to `confirmDelete`, and only after a yes does an empty list get `currentId()` appended. The order matters here. If I appended the current id first, an unmarked list would reach the question with a count of 1 and ask with a number. The present code also reads `currentId()` only after the confirmation, so appending late keeps that as well.

Take three marked rows with the ids 4, 7 and 9. Today `selected` holds those three values, the question is "Удалить 3 распределений?", and `ids` becomes a copy of `selected`. With the new lines `ids` holds 4, 7 and 9 from the start, `confirmDelete` gets 3 and builds the same question through `arg`, and nothing is appended. With nothing marked and the current row's id being 7, both versions ask "Удалить распределение?" and end up with the single id 7.

One marked row is the case I check separately, because it lies between those two. Today a selection of one is not empty, so the question carries a number and reads "Удалить 1 распределений?". The count passed to `confirmDelete` is 1, which is not 0, so the question comes out the same. The grammar is poor, as it is in the caption "Новое распределения", but correcting wording is a visible change and does not belong in a simplification. I leave both as they are.

The variable `ids` loses its `const`, since it may grow by one element. The `try` block that follows presumably uses it by that name, so I keep the name and the type, and the rest of the method can stay as it is. The name `selected` disappears, so I have to check that nothing further down in `DelExecute` still refers to it. The comment on the marked rows is rewritten, because it describes two separate branches that no longer exist in that form.

In the constructor, `makeAction` creates an action and gives it its object name. It takes two `QString` arguments, so swapping them would compile; I put the object name first and the text second, and check both calls against the present literals. The separator and the shortcut of `aSelectAll` stay outside, because each occurs once and a parameter for it would only complicate the helper. `listColumns` builds the single column and takes its title from `DistribNameTitle`, the same constant that `askAndSave` passes as its prompt. That constant is a `const QString` at file level, which matches how the base frame's header already keeps a shared text such as `TxtDeleteRefused`.

In `updateActions` I turn the flag round into `hasRows` and loop over `aEdit`, `aDel` and `aExport`. The loop states directly that the three share one condition. `aAdd` stays on its own line above the loop, since it depends on the business and not on the rows, and an empty list of a valid business must still allow adding.

A test should pin down what could slip in such a rearrangement. With a business of 5 and no rows, `aAdd` is enabled and the other three actions are disabled; with -1, `aAdd` is disabled too. Deleting with zero, one and three marked rows should show the three questions above and pass one, one and three ids respectively. Answering no should delete nothing. It is also worth checking that actions can still be found as `aExport` and `aSelectAll`, and that the column title and the input box prompt are both "Название".

@@ -31,13 +31,49 @@
                                    DistribKind::functional(),
                                    "Функциональные распределения бизнеса "};
 
+namespace {
+
+/// What the list's column and the input box both call the name of a distribution.
+const QString DistribNameTitle = QStringLiteral("Название");
+
+/// An action owned by the frame, with the object name it can be found by.
+QAction* makeAction(QWidget* frame, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, frame);
+    action->setObjectName(objectName);
+    return action;
+}
+
+/// The list shows the name alone.
+QVector<DataGridColumn> listColumns() {
+    DataGridColumn name;
+    name.fieldName = QStringLiteral("Name");
+    name.title = DistribNameTitle;
+    return {name};
+}
+
+/// Whether distributions can be added to the business: 0 or less stands for none.
+bool acceptsNewDistrib(const Value& business) {
+    return business.toInt() > 0;
+}
+
+/// Asks before a delete; answers true only for a yes. markedCount is the number of marked rows: 3
+/// gives a question naming 3, and 0 gives the question without a number, about the current row.
+bool confirmDelete(QWidget* owner, qsizetype markedCount) {
+    const QString question = markedCount == 0
+                                 ? QStringLiteral("Удалить распределение?")
+                                 : QStringLiteral("Удалить %1 распределений?").arg(markedCount);
+    return DialogService::show(MessageKind::Confirmation, QStringLiteral("Подтвердите удаление"),
+                               question, MessageButton::Yes | MessageButton::No, MessageButton::No,
+                               owner) == MessageButton::Yes;
+}
+
+} // namespace
+
 TfDistribDict::TfDistribDict(QWidget* parent, const DistribDictKind& kind)
     : TCatalogFrame(parent, QString::fromUtf8(kind.frameClass), kind.server.keyField), m_kind(kind),
       m_model(*DM, kind.server) {
-    aExport = new QAction(QStringLiteral("Экспорт в Excel"), this);
-    aExport->setObjectName(QStringLiteral("aExport"));
-    aSelectAll = new QAction(QStringLiteral("Выделить все"), this);
-    aSelectAll->setObjectName(QStringLiteral("aSelectAll"));
+    aExport = makeAction(this, QStringLiteral("aExport"), QStringLiteral("Экспорт в Excel"));
+    aSelectAll = makeAction(this, QStringLiteral("aSelectAll"), QStringLiteral("Выделить все"));
     aSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     auto* sep = new QAction(this);
     sep->setSeparator(true);
@@ -47,10 +83,7 @@
     grid->setMultiSelect(true);
     connectGuarded(aExport, &QAction::triggered, this, [this] { ExportExecute(); });
     connectGuarded(aSelectAll, &QAction::triggered, this, [this] { grid->selectAllRows(); });
-    DataGridColumn name;
-    name.fieldName = QStringLiteral("Name");
-    name.title = QStringLiteral("Название");
-    grid->setColumns({name});
+    grid->setColumns(listColumns());
     // The dataset gets its provider here once; Load only closes and opens it.
     m_model.bind(*cds);
 }
@@ -67,12 +100,11 @@
 }
 
 void TfDistribDict::updateActions() {
-    const bool empty = listEmpty();
     // Adding needs a business but no rows; the other actions need a row.
-    m_actions.aAdd->setEnabled(m_business.toInt() > 0);
-    m_actions.aEdit->setEnabled(!empty);
-    m_actions.aDel->setEnabled(!empty);
-    aExport->setEnabled(!empty);
+    m_actions.aAdd->setEnabled(acceptsNewDistrib(m_business));
+    const bool hasRows = !listEmpty();
+    for (QAction* action : {m_actions.aEdit, m_actions.aDel, aExport})
+        action->setEnabled(hasRows);
 }
 
 // A null id saves a new distribution, any other renames that one. A null answer means that the
@@ -80,7 +112,7 @@
 Value TfDistribDict::askAndSave(const QString& caption, const QString& start, const Value& id) {
     // Declared outside the loop so that the typed text survives a refusal.
     Value name = start;
-    while (InputBoxStr(this, caption, QStringLiteral("Название"), name)) {
+    while (InputBoxStr(this, caption, DistribNameTitle, name)) {
         const Value saved = m_model.save(id, name.toString(), m_business);
         if (!saved.isNull())
             return saved;
@@ -95,7 +127,7 @@
 void TfDistribDict::AddExecute() {
     // Repeats the test behind the enabled state, as the method is public and can be called
     // directly.
-    if (m_business.toInt() <= 0)
+    if (!acceptsNewDistrib(m_business))
         return;
     const Value id = askAndSave(QStringLiteral("Новое распределения"), QString(), Value());
     if (!id.isNull())
@@ -115,18 +147,13 @@
 void TfDistribDict::DelExecute() {
     if (listEmpty())
         return;
-    // With nothing marked the command works on the current row. Three marked rows give a question
-    // naming 3 and three ids; none gives the question without a number and the one current id.
-    const QVector<Value> selected = grid->selectedKeys();
-    const QString question = selected.isEmpty()
-                                 ? QStringLiteral("Удалить распределение?")
-                                 : QStringLiteral("Удалить ") + QString::number(selected.size()) +
-                                       QStringLiteral(" распределений?");
-    if (DialogService::show(MessageKind::Confirmation, QStringLiteral("Подтвердите удаление"), question,
-                            MessageButton::Yes | MessageButton::No, MessageButton::No,
-                            this) != MessageButton::Yes)
+    QVector<Value> ids = grid->selectedKeys();
+    if (!confirmDelete(this, ids.size()))
         return;
-    const QVector<Value> ids = selected.isEmpty() ? QVector<Value>{currentId()} : selected;
+    // With nothing marked the command works on the current row. Its id joins the list only after
+    // the question, which has to be asked with the number of marked rows.
+    if (ids.isEmpty())
+        ids.append(currentId());
     bool refused = false;
     try {
         // The answer is true when the server refused, not when it deleted.
